The Macros submenu puts no current mark on the macro a key plays when that macro's name was too long for the key's entry and was cut when copied. Mark such macros too, so users can see what the key is bound to.

The Macros submenu decides its mark by comparing the library macro's full ItemName with entry.Name, ignoring case. A library name can have up to 49 units, but the entry's name field has only 20 units, and SetField stores at most 19 of them. Once a longer name is bound, the two strings have different lengths and can never be equal, so the key plays the macro while the menu shows none as current. Take a macro named "Quick weapon swap then heal", which is 27 units long. The entry holds "Quick weapon swap t", the present comparison is false, and the item gets current 0. With the cut taken into account, both sides are "Quick weapon swap t" and the item gets 1.

The comparison has to use exactly the cut that SetField makes, including the rule that drops the first half of a surrogate pair at the end. I therefore move that calculation into FittingPart, and both SetField and the menu use it. Storing a name gives the same units as before. Comparing MacroIndex would be shorter, but the comment in the loop explains why names are used: the mark must still find its macro after others before it were removed. A plain prefix test would be wrong as well, because a key bound to "Heal" would then mark "Heal all".

Cutting every name unconditionally could add a second mark beside a macro whose whole name already matches. For this reason I first check whether any whole name in the library equals the bound one, and compare cut names only when none does. Menus that show a mark today keep exactly that mark. This also covers an entry whose 20 units are all filled without a terminating zero, since a library name of 20 units still matches it whole. If two long names share their first 19 units, both are marked, just as two macros with the same name are now. The stored name cannot tell them apart.

A test should bind a macro with a name over 19 units and expect current 1 on its item, then do the same with a surrogate pair across the cut, where only 18 units are stored. Another case should put a macro with a 19-unit name beside a longer one that begins with the same units, and expect only the whole match to be marked. An entry of another kind must still mark no macro, because the kKindMacro condition stays. Other name lookups, such as FindMacroByName, probably meet the same cut names, but that still has to be checked separately.

@@ -149,17 +149,24 @@
     std::fill(std::begin(field), std::end(field), u'\0');
 }
 
-// At most N - 1 units, never half of a surrogate pair, always ending inside the field.
+// What a field of fieldUnits keeps of text: at most fieldUnits - 1 units, never half of a surrogate
+// pair.
+std::u16string_view FittingPart(std::u16string_view text, std::size_t fieldUnits) {
+    std::size_t n = std::min(text.size(), fieldUnits - 1);
+    // In a field of 4, a text of 5 units is cut to 3; if the third is the first half of a pair, it
+    // goes too and 2 remain.
+    if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    return text.substr(0, n);
+}
+
+// Stores the fitting part of text, always ending inside the field.
 template <std::size_t N>
 void SetField(char16_t (&field)[N], std::u16string_view text) {
     // Leaves no units of a longer old name behind. text must not be a view of this same field, as
     // it would be emptied here before it is copied.
     ClearField(field);
-    std::size_t n = std::min(text.size(), N - 1);
-    // In a field of 4, a text of 5 units is cut to 3; if the third is the first half of a pair, it
-    // goes too and 2 remain.
-    if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-    std::copy_n(text.begin(), n, field);
+    const std::u16string_view fitting = FittingPart(text, N);
+    std::copy(fitting.begin(), fitting.end(), field);
 }
 
 // current is 1 or 0 for a macro, bound to the key or not, and -1 for items without that state.
@@ -186,11 +193,17 @@
     if (library.Empty()) return menu;
     menu.subMenu.push_back(Separator());
     const std::u16string_view bound = FieldText(entry.Name);
+    // The entry's name may be a long one cut to fit, so where no whole name matches, the library's
+    // names are compared cut the same way.
+    bool wholeMatch = false;
+    for (std::size_t n = 0; n < library.Count(); ++n)
+        wholeMatch = wholeMatch || EqualIgnoringCase(FieldText(library.At(n).ItemName), bound);
     for (std::size_t n = 0; n < library.Count(); ++n) {
         const std::u16string_view name = FieldText(library.At(n).ItemName);
+        const std::u16string_view compared = wholeMatch ? name : FittingPart(name, kMacroNameUnits);
         // Compares names, not MacroIndex, so the mark still finds its macro after others before it
         // were removed.
-        const bool current = entry.Kind == kKindMacro && EqualIgnoringCase(name, bound);
+        const bool current = entry.Kind == kKindMacro && EqualIgnoringCase(compared, bound);
         // ApplyMenuChoice subtracts kIdFirstMacro again to get the position, so the library must
         // keep its order between building the menu and applying the choice.
         menu.subMenu.push_back(Item(kIdFirstMacro + static_cast<uint32_t>(n),
